When a quiz series ends, the trainee gets a notice and a points total, and nothing says which questions were missed or what the right letters were. The answers are already in the series' result file, so the window should let the trainee go back over them. Once the series is over, each click on the points label should show the next recorded answer with its question, texts and picture. The right answer should stand out from a wrong choice, and the notice should state the verdict. Clicking the notice must still close the window. A series with no recorded answer offers no review.

The end of a series is thin today. When `ReponsesDonnees` reaches `finDeSerie()`, `NoterLettre` puts up text 486 through `montrerLabel3`, enlarges `Picture2` if the notice needs the room, disables the four buttons and returns. The last question stays on screen with its answers in their usual colour, and nothing tells the trainee which letters were wrong.

The missing information already exists. Each answer goes into the series' result file as a `FicheReponseQCM`, which holds the question's record number, the right letter, the chosen letter and the points. `common::readAnswers` gives those records back in order, opens the file for reading only and creates nothing. The review can therefore rest on the result file, and I do not need to keep a second copy of the answers while the series runs.

Reading the file also fixes what happens when recording fails. If the file is never made, or is gone because its first write failed, there are no records, so `L_points` gets no handler and no tooltip. If recording stops partway, the review covers the answers that were recorded, and its "sur" count is the number of those records. A last record cut short can read its missing part as blank and so give question number 0. I leave out any record whose `NumQuestion` is below 1, because questions are numbered from 1.

For the trigger I choose a click on `L_points`. The label is already on screen at the end of a series, and a label raises `Click` on a plain press and release. Reusing the notice is not possible, since clicking `Label3` closes the window and has to keep doing so. Opening a message box by itself at the last answer would interrupt everyone, including trainees who only want to leave. A tooltip and the hand pointer show that the points can be clicked.

I attach the handler in the end-of-series branch rather than in the constructor. Before that moment a click on the points does nothing, so no answer can be revealed mid-series, and no extra state is needed to test whether the series is finished. The position in the review has to survive from one click to the next. I keep it in a small `Revue` struct held by a shared pointer that the handler captures, so it stays correct even if the event copies its handler before calling it. It also means that the class declaration does not have to change.

Each click moves to the next record and returns to the first after the last one. The texts come from the quiz file, read again by record number, while the right letter and the verdict come from the answer record. That way the verdict always matches the points that were given. If the quiz file is missing or unreadable at that moment, the message is shown and the position does not move, so another click tries the same answer again.

Take a trainee whose first answer was "b" to question 7, where the right letter is "c", in a series of 12 recorded answers. Today the window shows text 486 at the end, and that miss is never mentioned. With the review, the first click sets `L_NQ` to 7, puts that question's texts back, turns `L_reponseC` green and `L_reponseB` red, and adds "Réponse 1 sur 12 : B, fausse, la bonne réponse est C" under the closing text.

If the second answer was "a" and right, the next click turns `L_reponseA` green, returns the other three labels to their usual colour and reads "Réponse 2 sur 12 : A, juste". Every click sets all four back colours, so no mark from the previous answer can remain. A question whose record names no right letter gets no green label, and the notice says that no right answer is provided for it. Putting the verdict in words also means that the review does not depend on telling green from red.

Showing a question again needs the same work as drawing one, and that work currently sits inline in `TirerQuestionQCM`: the five texts and the number, the scaled and centred picture, and the box sized to a notice. I move those pieces into file-local helpers that take the window, which is possible because its controls are public. The enlargement of the box at the end of a series moves out in the same way. The calls run in the same order with the same figures, so drawing a question and ending a series should look exactly as they do now.

The picture box needs some care in the review. The end branch turns `AutoSize` off so that the box can grow around the notice, and a new picture would then no longer set the box's size. The handler turns `AutoSize` on before changing the picture and off again afterwards, then enlarges the box if the notice is wider or taller. When the question has a picture, the handler also calls `placerReponses()`, as `TirerQuestionQCM` does.

A question without a picture is the awkward case. `TirerQuestionQCM` leaves the box at the left edge it had, which suits the short notice that it shows there. The review notice is much longer, and a box still positioned for a small centred picture could run past the right side of the window. For that case I size the box to the notice and centre it, never going past the left edge. The picture's own notice is not repeated, because the review text takes its place on the box.

The review only displays things. It does not write to `etatQCM()`, so the shared question and answer records stay as the last answer left them, and neither the total nor the result file is touched. The buttons stay disabled throughout. The window can be closed at any point by clicking the notice, whether it shows the closing text alone or a reviewed answer as well.

Two comments have to follow the behaviour. The description at the top of the file says what happens after the closing notice, so it gains the review. The remark above `Label3.Click` lists which notices close the window, and the reviewed answer now belongs in that list. The usual back colour of an answer becomes a named constant, since the constructor and the review must agree on it.

A test should run a short series with one right and one wrong answer, then click `L_points` and check the question number, the texts, the back colours and the notice against the records in `resultFile()`. One more click than there are records should show the first answer again. It is also worth checking that a click before the end changes nothing, that a series without a result file has no tooltip on the points, and that clicking `Label3` during the review still unloads the window.

@@ -3,7 +3,9 @@
  * picked, then draws its questions at random from the first thirty, without repeats. Each answer
  * button records the letter, scores it, adds an answer record to a result file made at the first
  * answer, and draws the next question until finDeSerie answers are given. A notice then ends the
- * series, the buttons are disabled, and clicking the notice closes the window. Question, answers
+ * series, the buttons are disabled, and clicking the notice closes the window. From then on each
+ * click on the points shows the next answer of the result file again, the right letter in green and
+ * a wrong choice in red, going back to the first after the last. Question, answers
  * and theme travel through the shared quiz state; the series' counters live in the window, which
  * is released on unload.
  */
@@ -24,12 +26,117 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace launcher {
 
 namespace {
 constexpr int kTirageMax = 30; // the draw takes among the first thirty questions only
 const QString kSansNom = QStringLiteral(" UTILISATEUR");
+constexpr int kFondReponse = 0x00C0E0FF; // the usual back colour of an answer
+constexpr int kFondJuste = 0x0058B85E;   // in the review: the right answer
+constexpr int kFondFausse = 0x008080FF;  // in the review: a wrong answer that was chosen
+
+// The review of a finished series: the answers its result file holds, shown one at a time.
+struct Revue {
+    QString questionnaire; // full path of the quiz file
+    QList<common::FicheReponseQCM> reponses;
+    int rang = -1; // the answer shown, from 0; -1 before the first
+};
+
+std::array<forms::Label*, common::kQuizAnswers> etiquettesReponses(QCMkm4& f) {
+    return {{&f.L_reponseA, &f.L_reponseB, &f.L_reponseC, &f.L_reponseD}};
+}
+
+// The texts of a question and its number in the quiz file.
+void montrerTextes(QCMkm4& f, const common::FicheQuestionQCM& fiche, int numero) {
+    f.L_question.setCaption(texteChamp(fiche.Question));
+    f.L_reponseA.setCaption(texteChamp(fiche.ReponseA));
+    f.L_reponseB.setCaption(texteChamp(fiche.ReponseB));
+    f.L_reponseC.setCaption(texteChamp(fiche.ReponseC));
+    f.L_reponseD.setCaption(texteChamp(fiche.ReponseD));
+    f.L_NQ.setCaption(QString::number(numero));
+}
+
+void centrerImage(QCMkm4& f, const ImageQCM& image) {
+    // A picture larger than the editor allows would cover the answers: it is shown within that size.
+    f.Picture2.setPicture(imageDansSaPlace(image, kLargeurImageMax, kHauteurImageMax));
+    // The picture is centred across the window and, vertically, between the bottom of the name and
+    // the answer row at 7000: with the name ending at 390 and a picture 3000 high, its top is 390
+    // + (7000 - 390 - 3000) / 2 = 2195.
+    const double basNom = f.L_NomUtilisateur.Top() + f.L_NomUtilisateur.Height();
+    f.Picture2.setLeft((f.ScaleWidth() - f.Picture2.Width()) / 2);
+    f.Picture2.setTop(basNom + (7000 - basNom - f.Picture2.Height()) / 2);
+}
+
+// The picture box centred across the window, but never past the window's left edge.
+void centrerBoite(QCMkm4& f) {
+    f.Picture2.setLeft(std::max(0.0, (f.ScaleWidth() - f.Picture2.Width()) / 2));
+}
+
+// The picture box at the size of the notice it holds.
+void cadrerSurAvis(QCMkm4& f) {
+    f.Picture2.setWidth(f.Label3.Width() + 300);
+    f.Picture2.setHeight(f.Label3.Height() + 140);
+}
+
+// The picture box enlarged where its notice needs more room than the picture; a widened box is
+// centred again.
+void agrandirPourAvis(QCMkm4& f) {
+    if (f.Picture2.Width() < f.Label3.Width() + 300) {
+        f.Picture2.setWidth(f.Label3.Width() + 300);
+        centrerBoite(f);
+    }
+    if (f.Picture2.Height() < f.Label3.Height() + 140) f.Picture2.setHeight(f.Label3.Height() + 140);
+}
+
+// The recorded answers of a series that name a question; none when there is no result file.
+QList<common::FicheReponseQCM> reponsesARevoir(const QString& fichierResultat) {
+    QList<common::FicheReponseQCM> gardees;
+    if (fichierResultat.isEmpty()) return gardees;
+    const common::Answers lues = common::readAnswers(fichierResultat);
+    // A record cut by the end of the file may have lost its question number.
+    for (const common::FicheReponseQCM& r : lues.records)
+        if (r.NumQuestion >= 1) gardees.append(r);
+    return gardees;
+}
+
+// Moves the review to its next answer, the first one after the last, and reads its question. When
+// the quiz file cannot be read the message is shown and the review stays where it was.
+bool avancer(Revue& revue, common::FicheQuestionQCM& fiche) {
+    const int suivant = (revue.rang + 1) % static_cast<int>(revue.reponses.size());
+    const auto lu = common::readQuestion(revue.questionnaire, revue.reponses.at(suivant).NumQuestion);
+    if (lu.state == common::RecordState::FileMissing || lu.failed()) {
+        forms::MsgBox(lu.message, forms::vbExclamation);
+        return false;
+    }
+    revue.rang = suivant;
+    fiche = lu.record;
+    return true;
+}
+
+// All four answers are coloured each time, so that no mark of the answer shown before remains.
+void colorerReponses(QCMkm4& f, const common::FicheReponseQCM& r) {
+    const auto etiquettes = etiquettesReponses(f);
+    const int bonne = common::quizAnswerIndex(r.BonneReponse);
+    const int choisie = common::quizAnswerIndex(r.ReponseUtilisateur);
+    for (int i = 0; i < common::kQuizAnswers; ++i) {
+        const int fond = i == bonne ? kFondJuste : i == choisie ? kFondFausse : kFondReponse;
+        etiquettes[i]->setBackColor(forms::fromBGR(fond));
+    }
+}
+
+// "Réponse 1 sur 12 : B, fausse, la bonne réponse est C" for the answer shown.
+QString texteRevue(const Revue& revue) {
+    const common::FicheReponseQCM& r = revue.reponses.at(revue.rang);
+    QString verdict = QStringLiteral("aucune bonne réponse n'est prévue");
+    if (r.Points > 0)
+        verdict = QStringLiteral("juste");
+    else if (common::quizAnswerIndex(r.BonneReponse) >= 0)
+        verdict = QStringLiteral("fausse, la bonne réponse est ") + r.BonneReponse.toUpper();
+    return QStringLiteral("Réponse %1 sur %2 : ").arg(revue.rang + 1).arg(revue.reponses.size()) +
+           r.ReponseUtilisateur.toUpper() + QStringLiteral(", ") + verdict;
+}
 } // namespace
 
 QCMkm4::QCMkm4() {
@@ -73,7 +180,7 @@
     L_question.setAutoSize(true);
     L_question.setBackStyle(forms::BackStyle::Transparent);
 
-    forms::Label* reponses[] = {&L_reponseA, &L_reponseB, &L_reponseC, &L_reponseD};
+    const auto reponses = etiquettesReponses(*this);
     forms::CommandButton* boutons[] = {&B_A, &B_B, &B_C, &B_D};
     for (int i = 0; i < common::kQuizAnswers; ++i) {
         forms::Label& r = *reponses[i];
@@ -81,7 +188,7 @@
         // question shows.
         r.Move(2310, 3675 + 630 * i, 5000, 300);
         r.setAlignment(forms::Alignment::Center);
-        r.setBackColor(forms::fromBGR(0x00C0E0FF));
+        r.setBackColor(forms::fromBGR(kFondReponse));
         r.setBorderStyle(1);
         r.setWordWrap(true);
         r.setAutoSize(true);
@@ -123,8 +230,8 @@
     L_question.setUseMnemonic(false);
 
     File1.Click = [this] { File1_Click(); };
-    // Clicking the notice closes the window, whichever notice it shows: the end of the series or a
-    // picture's notice.
+    // Clicking the notice closes the window, whichever notice it shows: the end of the series, an
+    // answer under review or a picture's notice.
     Label3.Click = [this] { Unload(); };
 }
 
@@ -245,30 +352,17 @@
         forms::MsgBox(lu.message, forms::vbExclamation);
     q.QuestionQCM = lu.record;
     const common::FicheQuestionQCM& fiche = q.QuestionQCM;
-    L_question.setCaption(texteChamp(fiche.Question));
-    L_reponseA.setCaption(texteChamp(fiche.ReponseA));
-    L_reponseB.setCaption(texteChamp(fiche.ReponseB));
-    L_reponseC.setCaption(texteChamp(fiche.ReponseC));
-    L_reponseD.setCaption(texteChamp(fiche.ReponseD));
-    L_NQ.setCaption(QString::number(NumeroTire));
+    montrerTextes(*this, fiche, NumeroTire);
 
     const ImageQCM image = chargerImageQCM(fiche.NomImage);
     if (!image.notice.isEmpty()) {
         // The answers stay where they were.
         Picture2.setPicture({});
         montrerLabel3(image.notice);
-        Picture2.setWidth(Label3.Width() + 300);
-        Picture2.setHeight(Label3.Height() + 140);
+        cadrerSurAvis(*this);
         return;
     }
-    // A picture larger than the editor allows would cover the answers: it is shown within that size.
-    Picture2.setPicture(imageDansSaPlace(image, kLargeurImageMax, kHauteurImageMax));
-    // The picture is centred across the window and, vertically, between the bottom of the name and
-    // the answer row at 7000: with the name ending at 390 and a picture 3000 high, its top is 390
-    // + (7000 - 390 - 3000) / 2 = 2195.
-    const double basNom = L_NomUtilisateur.Top() + L_NomUtilisateur.Height();
-    Picture2.setLeft((ScaleWidth() - Picture2.Width()) / 2);
-    Picture2.setTop(basNom + (7000 - basNom - Picture2.Height()) / 2);
+    centrerImage(*this, image);
     placerReponses();
 }
 
@@ -362,14 +456,40 @@
         montrerLabel3(TexteNumerote(486));
         // The message is read whole, whatever the size of the picture it stands on.
         Picture2.setAutoSize(false);
-        if (Picture2.Width() < Label3.Width() + 300) {
-            Picture2.setWidth(Label3.Width() + 300);
-            // A widened box is centred again, but never past the window's left edge.
-            Picture2.setLeft(std::max(0.0, (ScaleWidth() - Picture2.Width()) / 2));
-        }
-        if (Picture2.Height() < Label3.Height() + 140) Picture2.setHeight(Label3.Height() + 140);
+        agrandirPourAvis(*this);
         for (forms::CommandButton* b : {&B_A, &B_B, &B_C, &B_D})
             b->setEnabled(false);
+        // The points open the review only now, so that no right letter shows during the series. A
+        // series with nothing recorded has nothing to review.
+        const auto revue = std::make_shared<Revue>();
+        revue->questionnaire = cheminQuestionnaire(q.NomFichierQCM);
+        revue->reponses = reponsesARevoir(NomFichierResultat);
+        if (!revue->reponses.isEmpty()) {
+            L_points.setToolTipText(QStringLiteral("Cliquez ici pour revoir vos réponses une à une"));
+            L_points.setMousePointer(forms::MousePointer::Hand);
+            L_points.Click = [this, revue] {
+                common::FicheQuestionQCM fiche;
+                if (!avancer(*revue, fiche)) return;
+                const common::FicheReponseQCM& reponse = revue->reponses.at(revue->rang);
+                montrerTextes(*this, fiche, reponse.NumQuestion);
+                colorerReponses(*this, reponse);
+                montrerLabel3(TexteNumerote(486) + u'\n' + texteRevue(*revue));
+                // The box takes the size of this question's picture before it is fitted to the notice.
+                Picture2.setAutoSize(true);
+                const ImageQCM image = chargerImageQCM(fiche.NomImage);
+                if (image.notice.isEmpty()) {
+                    centrerImage(*this, image);
+                    placerReponses();
+                } else {
+                    // The notice of the review is long: the box is centred to hold it in the window.
+                    Picture2.setPicture({});
+                    cadrerSurAvis(*this);
+                    centrerBoite(*this);
+                }
+                Picture2.setAutoSize(false);
+                agrandirPourAvis(*this);
+            };
+        }
         return;
     }
     TirerQuestionQCM();
